A retry that comes in while a punch plan is being applied is lost. If the peer sends a newer profile, an accepted candidate supplies the missing proof, or the own probe finishes during that time, nothing happens when the plan ends. The profile stays pending until some unrelated trigger arrives, and in a session of at most 8 s there may be none, so the direct attempt runs without punching or with an outdated plan. Such a retry should take effect as soon as the running plan ends. A profile that was already applied successfully should not be applied again.

`retryPunchPeerProfile` is the single entry point for applying the peer's profile. Under the App's mutex it returns at once if the session is no longer current, if `applying` is set, or if nothing is pending. Otherwise, if the profile fits the ICE session, it marks the session as applying and hands the plan to a room task. The `applying` flag is needed, because two plans for one session must not run side by side. The trouble is what happens to the caller that meets the flag: it returns, and nothing records that it was there.

The plan's task does not make up for that. On an error it clears `applying` and returns, with the comment that the next trigger retries the profile. On success it compares `pendingSeq` with the number it started from and keeps a newer profile pending, again for a later trigger. In both cases the trigger that mattered may be the one that has just been turned away, so this is a classic lost wakeup.

Take the failing plan first. Say the peer's profile is the first of the session, so `pendingSeq` is 1 and the plan starts with `seq` 1. It lacks a candidate proof and is about to fail. Meanwhile `allowTaskPunchCandidate` passes on exactly that candidate, the core accepts it, and the retry finds `applying` set and returns. With the present lines `pendingSeq` is still 1 when the plan reports its error, `applying` goes back to false, and the task ends. The proof and the profile are now both there, and nobody puts them together.

The end of the own probe can be lost in the same way. The probe's task calls the retry because the peer's profile may have arrived during the probe. But that profile's own arrival may already have started a plan, which probably fails because the local profile is not ready. If the probe finishes before that plan has returned, its retry is swallowed. The probe does not run a second time once the profile is published, so that trigger will not repeat itself.

The successful plan has the other variant. Profile 1 is being applied with `seq` 1 when profile 2 arrives and raises `pendingSeq` to 2; its retry meets the flag and returns. After the plan, 2 differs from 1, so profile 2 rightly stays pending, but no one applies it. `punchStrategy` and `punchRemoteClass` then describe profile 1, and so does the punching itself. The direct attempt calls `sendNATProfileIfPunching` and `retryPunchPeerProfile` itself, but I know of no periodic retry that would rescue the profile later, and the session lasts at most 8 s.

The cure is to let a turned-away retry leave a mark, and to have the plan's task look for that mark when it ends. The session already has a counter that a running plan compares against, so I widen its meaning: it rises for a new profile, and also for a retry that meets a plan in progress. A separate boolean would read a little more directly, but it would have to be a new field of the session record, which is declared elsewhere, and the counter carries the same information.

The wider meaning has one consequence. After a successful plan, a different number no longer proves that the profile was replaced, because a candidate may have raised it. If I kept the present comparison alone, a profile that was just applied would stay pending and be applied a second time. So when the numbers differ after a success, I also compare the pending profile with the applied one. Both are `NATProfilePayload` records, and `EncodeJson` is already used for that type here, so I compare their encodings. That way the comparison covers what the record encodes, without a list of fields to maintain in this place.

The comparison runs under the mutex, but only after a successful plan whose number has changed, and it is a short piece of in-memory work with no I/O. If either encoding fails, the two profiles count as different and the pending one gets another plan. That cannot turn into a loop: the next plan starts from the current number, and if nothing else comes in, the numbers match and the profile is settled without any comparison.

The decision after a plan then has three outcomes, and I put it in a small helper, `followUpLocked`, beside the session check. A failed plan never settles the profile, and it goes again exactly when the number has changed. A successful plan settles the profile unless a different one has taken its place, and it goes again only in that case. A failed plan with an unchanged number leaves the profile pending for the next trigger, as now, so a lasting error does not make the task spin.

In the first example the new lines give this: the candidate's retry raises `pendingSeq` from 1 to 2, the plan fails, 2 differs from 1, and the task calls the retry itself. The second plan starts with `seq` 2 and has the proof. In the second example profile 2 raises the number to 2 and its turned-away retry raises it to 3. The first plan succeeds, the encodings differ, and profile 2 is applied with `seq` 3. If that succeeds undisturbed, the pending profile is cleared, and the strategy and remote class come from profile 2.

To go again, I call `retryPunchPeerProfile` at the end of the task and do not loop inside it. The retry checks afresh that the session is current and that the profile fits the present ICE names, so a replacement of an earlier ICE session simply stays pending, as it would on any other trigger. The probe's task already calls the retry from inside a room task, so this is an established pattern. The call comes after the mutex is released, which it must, since the retry takes the same mutex, and after the log line, so the log keeps the order of the plans.

Order matters in the early check as well. The session must be current and something must be pending before a retry is counted, and only then do I look at `applying`. A retry for an ended session therefore changes nothing. The task still returns without any follow-up when its session has been replaced or its context is done. Every further plan needs a fresh event during the previous one, so the number of extra plans is bounded by the events of a short session.

Several comments describe the old behaviour and would become false or incomplete. The one on the retry says that it returns quietly while a plan is being applied, the one on the counter speaks of replaced profiles only, and the overview at the top should say that a retry during a plan is remembered. The notes at the probe and at the candidate function should also say that their retry holds while a plan is running.

A test should hold a plan open, which probably needs some control over when the room task runs. It should pin down four cases: a retry during a plan that fails leads to exactly one further plan; a different profile during a plan that succeeds is applied next, and its class ends up in `punchRemoteClass`; a mere retry during a plan that succeeds leaves nothing pending and starts no second plan; and a failed plan without any retry leaves the profile pending and starts nothing. Ending the session during a plan should also still lead to no follow-up.

@@ -26,9 +26,10 @@
 // Runs NAT punching beside a direct attempt, with one session at a time in punchSession_.
 // startTaskPunch installs the session; probing then sends the own profile, and the peer's profile
 // waits in the session until it fits the ICE session and can be applied. Several triggers call the
-// same retry, so each step tolerates being called too early or twice. Slow work runs in room tasks
-// without the App's mutex, and each task checks afterwards that its session still counts before it
-// writes.
+// same retry, so each step tolerates being called too early or twice. A retry that meets a plan in
+// progress is counted in the session, and the plan's task makes up for it when the plan has ended.
+// Slow work runs in room tasks without the App's mutex, and each task checks afterwards that its
+// session still counts before it writes.
 constexpr Duration kMaxPunchSession = 8s;
 // Measured on the compact re-encoding of the payload: 4096 bytes pass, 4097 are dropped.
 constexpr size_t kMaxPeerProfileJsonBytes = 4096;
@@ -49,6 +50,39 @@
   // alone would miss.
   return s && s == installed && !s->ctx.Done() && s->manager == appManager && s->core &&
          s->core->PeerConnection() == s->pc;
+}
+
+// Whether two peer profiles say the same, compared by their encoding. Profiles that cannot be
+// encoded count as different.
+bool samePeerProfile(const common::NATProfilePayload& a, const common::NATProfilePayload& b) {
+  auto x = common::EncodeJson(a);
+  auto y = common::EncodeJson(b);
+  return x && y && *x == *y;
+}
+
+// What is left to do when a plan has ended.
+struct PlanFollowUp {
+  bool settled = false;  // the pending profile is the applied one and can go
+  bool again = false;    // something came in during the plan that needs another one
+};
+
+// Under the App's mu_: compares the session with the profile and the number the plan started from.
+PlanFollowUp followUpLocked(const RoomDirect::TaskPunchSession& s, const common::NATProfilePayload& applied,
+                            uint64_t seq, const Error& err) {
+  const bool changed = s.pendingSeq != seq;
+  PlanFollowUp next;
+  if (err) {
+    // What the plan lacked may have arrived while it ran. Without any change the profile waits for
+    // the next trigger, so a lasting error does not repeat itself here.
+    next.again = changed;
+    return next;
+  }
+  // A changed number alone does not mean a new profile, since turned-away retries count too; the
+  // profile just applied must not be applied a second time.
+  const bool replaced = changed && s.pending && !samePeerProfile(*s.pending, applied);
+  next.settled = !replaced;
+  next.again = replaced;
+  return next;
 }
 
 }  // namespace
@@ -157,7 +191,8 @@
       host_->writeLog(fmt::format("[punch] profile: class={} samples={} generation={}", profile.Class,
                                   profile.SampleCount, info.generation));
     }
-    // The peer's profile may have arrived during the probe, so it gets another try.
+    // The peer's profile may have arrived during the probe, so it gets another try. If a plan that
+    // started without the own profile is still running, the try follows once that plan has failed.
     retryPunchPeerProfile();
     host_->sendNetworkModelIfReady();
   });
@@ -189,15 +224,18 @@
     if (!s || s->ctx.Done() || s->group != group || s->peerID.empty() || s->peerID != sender) return;
     if (!peer->target_client_id.empty() && peer->target_client_id != self) return;
     s->pending = std::move(*peer);  // the latest wins
-    // The number tells a plan in progress whether the profile it works on has been replaced since.
+    // The number tells a plan in progress that something came in since it started: a new profile, as
+    // here, or a retry that was turned away. It rises together with the profile, so a plan that ends
+    // before the retry below still notices the replacement.
     s->pendingSeq++;
   }
   retryPunchPeerProfile();
 }
 
 // Applies the pending peer profile once it fits the current ICE session. It is called from several
-// triggers and returns quietly while nothing is pending, a plan is being applied or the session is
-// not complete.
+// triggers and returns quietly while nothing is pending or the session is not complete. While a plan
+// is being applied the call is only counted; the plan's task calls again at its end if the plan
+// failed or the profile was replaced meanwhile.
 void RoomDirect::retryPunchPeerProfile() {
   std::shared_ptr<TaskPunchSession> s;
   common::NATProfilePayload peer;
@@ -206,7 +244,12 @@
   {
     std::unique_lock lk(app_.mu);
     s = punchSession_;
-    if (!sessionCurrentLocked(s, punchSession_, app_.p2pMgr) || s->applying || !s->pending) return;
+    if (!sessionCurrentLocked(s, punchSession_, app_.p2pMgr) || !s->pending) return;
+    if (s->applying) {
+      // This trigger may be the one the running plan lacks, and it may not come a second time.
+      s->pendingSeq++;
+      return;
+    }
     const core::PunchSessionInfo info = s->core->PunchSession();
     const auto& p = *s->pending;
     // With local name "ab" and remote name "cd", the profile needs session_id "cd" and
@@ -224,19 +267,26 @@
   }
   const bool started = host_->spawnRoomTask("punch-apply", [this, s, peer, seq] {
     core::PunchPlanResult r = s->core->ApplyPunchPlan(s->ctx, peer);
+    PlanFollowUp next;
     {
       std::unique_lock lk(app_.mu);
       if (s != punchSession_ || s->ctx.Done()) return;
       s->applying = false;
-      if (r.err) return;  // stays pending; the next trigger retries it
-      // If profile 2 arrived while profile 1 was being applied, the numbers differ and profile 2
-      // stays pending for a later trigger.
-      if (s->pendingSeq == seq) s->pending.reset();
-      app_.punchStrategy = r.decision.Strategy;
-      app_.punchRemoteClass = peer.nat_type;
-    }
-    host_->writeLog(
-        fmt::format("[punch] strategy={} action={} injected={}", r.decision.Strategy, r.decision.Action, r.injected));
+      next = followUpLocked(*s, peer, seq, r.err);
+      // If profile 2 arrived while profile 1 was being applied, profile 2 stays pending and is
+      // applied next. After an error the profile stays pending in any case.
+      if (next.settled) s->pending.reset();
+      if (!r.err) {
+        app_.punchStrategy = r.decision.Strategy;
+        app_.punchRemoteClass = peer.nat_type;
+      }
+    }
+    if (!r.err) {
+      host_->writeLog(fmt::format("[punch] strategy={} action={} injected={}", r.decision.Strategy,
+                                  r.decision.Action, r.injected));
+    }
+    // Checks the session and the profile afresh, and needs the mutex released.
+    if (next.again) retryPunchPeerProfile();
   });
   if (!started) {
     std::unique_lock lk(app_.mu);
@@ -248,7 +298,7 @@
 
 // Passes a candidate to the punching core only if it comes from the session's peer and the
 // connection is unchanged. An accepted candidate can be the last thing a plan was waiting for,
-// hence the retry.
+// hence the retry, which also counts when it comes during a plan that then fails.
 void RoomDirect::allowTaskPunchCandidate(std::string_view sender, const ICECandidateInit& candidate) {
   std::shared_ptr<TaskPunchSession> s;
   {
